The atomic-save tests check the promise "every file gets its new contents or none is touched" mostly on simple sets of files. A save whose writes come back short is not tested to completion, and no save spans two folders. Nor is a good file tested beside a target that is refused or whose folder is missing, and the old contents of targets that a failed rename never reached are not checked either. Please extend these tests to cover those cases, failures where no target exists yet, and a run whose text table cannot be written, keeping all present checks.

The promise under test belongs to the whole set of files. Either every target ends up with its complete new contents, or the targets stay as they were and no temporary remains; the one admitted exception is a rename that fails after others have succeeded. The present cases touch most of the mechanism, but several of them look at one target alone, where "none is touched" cannot be told apart from "this one was refused". I want the cases in which a second file in the set would expose a half-finished save.

The first gap is on the successful side. The failure table has a device that takes two bytes per call and then gives up with EIO, so partial writes occur only on the way to an error. No test completes a save through them. A save that resumed from the wrong offset after a short write could still produce the expected error there. I add a save where each call stores at most two bytes and check the finished contents. "data" then needs two calls and "table" needs three, and the odd length makes the last piece a single byte.

On the failing side, the present disk-full case fails the second write call outright, before any byte of b.txt has been stored, assuming each file's contents go down in one call. A disk more often fills in the middle of a file. I model that as a budget of 10 bytes shared by both files: "new data" takes 8, "new table" gets its first 2, and the next call fails with ENOSPC. The expected message is the one the outright failure already gives for b.txt, because the reason and the file are the same.

The sync failure in the table fails on every call, so it always stops at a.KvtDat. I add a case where only the second fsync fails. By then the first file is complete and synced, which is the point where an implementation that renamed each file as soon as it was ready would already have replaced a.KvtDat. The two old-contents checks at the end of the loop catch that, and the expected message names b.txt with the same "cannot write to disk" wording.

The loop over that table always begins with both targets present. If a failed save left a new, partly written target behind, the old-contents checks would notice only a replacement, never a creation. I therefore repeat each failure after deleting both targets and expect an empty folder. The system calls have to be built and injected afresh for the second run, since some of the lambdas count calls or bytes and would otherwise carry their state over. With the 10-byte budget, for example, a reused lambda would fail at the very first write and test something else.

The failed-rename test checks the message and the folder listing, but never reads a.KvtDat. The message claims that a.KvtDat is already saved, so I add the check that it holds "data". Its other target does not exist beforehand, and that is worth keeping, because the listing shows that b.txt is not created by a failed rename.

Next to it I add a test with three existing targets in which the first 0, 1 or 2 renames succeed and every later one fails with EXDEV. With one success, a.KvtDat must read "new" while b.txt and c.json still read "old", and the listing must hold exactly the three names. With none, all three stay old, which pins that a failure at the first rename costs nothing.

I compare only the start of the message in that test: the failing path, "cannot replace" and the system's reason. The exact text with one saved file is already pinned by the test above it. How two saved files are separated in the text, or what follows the reason when none was saved, is not settled by anything I can rely on, and pinning a guess would make the test fragile for no benefit.

For folders that do not exist, the present check is a single file under "gone". I add a set in which a.KvtDat lies in a good folder and the second file lies under "gone". The call must fail with the same wording for gone/b.txt, a.KvtDat must keep "old data", and the listing must show no temporary beside it. This has to come before the folder is made read-only, both because that changes what can be created and because the rest of the test may be skipped for a privileged process. The "old data" file needed for it is already written at that point.

The same reasoning applies to refused targets. The loop over the devices and the folder saves one file at a time, so it shows that the folder survives but says nothing about a good file in the same save. I add a save of a.KvtDat together with folder.xls. It must give the message the loop already expects for the folder, leave "old data" in place and leave only those two names. Whether the refusal comes before or after the first temporary is written does not matter to the test, which is right, since only the outcome is promised.

The sync-order test uses two files in one folder and expects a single folder sync at the end. The header speaks of folders in the plural, all synced last. With files in "one" and "two", an implementation that synced just one of the folders would pass today. In the new test fsync compares the descriptor's inode with those of the two folders and records which one it is. The expected sequence is two file syncs, two renames, then one sync for each folder.

The order of the two folder syncs is not promised, so I sort that tail before comparing, after asserting that there are exactly six steps so the iterator arithmetic is safe. I prefer the inode to counting directories with S_ISDIR, because a count of two would also accept the same folder synced twice. Reading both files and listing both folders shows that each rename happens in its own folder. The fixture lists only its own directory, so I move the listing into a static helper that takes a folder, and the present call delegates to it with unchanged results.

The last case is one level up. SaveRun promises the data file and the text table beside it as one unit, and the present test covers only its success. I put a folder where run.txt should go and an earlier run.KvtDat beside it. The save must fail and the earlier data must remain. I check only that it fails, not the message, since the test is about the pair of files and the wording is covered where the atomic save is tested directly.

The includes need a small correction along the way. The fixture already calls std::sort and the failure table already uses std::function, yet neither algorithm nor functional is included, so both probably arrive through other headers. The new cases lean on std::min, std::sort, strings and vectors as well, so I name those headers directly. I leave retries after an interrupted call and a failing folder sync alone, because the expected outcome of either would be my assumption and not something the code states.

@@ -6,10 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "files/datalogger_file.h"
 #include "files/read_file.h"
@@ -51,9 +55,10 @@
   static void Write(const std::string& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
   }
-  std::vector<std::string> Names() const {
+  std::vector<std::string> Names() const { return NamesIn(dir_); }
+  static std::vector<std::string> NamesIn(const std::string& folder) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     // Sorted, since directory_iterator gives no order.
     std::sort(names.begin(), names.end());
     return names;
@@ -72,6 +77,22 @@
   EXPECT_EQ(Read(path("a.KvtDat")), "data");
   EXPECT_EQ(Read(path("b.txt")), "table");
   // Only the two targets are listed; any temporary left behind by the save would show up here.
+  EXPECT_EQ(Names(), std::vector<std::string>({"a.KvtDat", "b.txt"}));
+}
+
+// The system may store less than it is offered; the save goes on until each file is complete.
+TEST_F(AtomicSave, ShortWritesStillCompleteEveryFile) {
+  Write(path("b.txt"), "old contents that are longer");
+  SaveSystemCalls calls = SaveSystemCalls::Posix();
+  // At most two bytes are stored per call, so "data" needs two calls and "table" three.
+  calls.write = [](int fd, const void* d, std::size_t size) {
+    return ::write(fd, d, std::min<std::size_t>(size, 2));
+  };
+  const std::vector<FileToWrite> files = {{path("a.KvtDat"), "data"}, {path("b.txt"), "table"}};
+  const FileStatus status = SaveFilesAtomically(files, calls);
+  ASSERT_TRUE(status) << status.error().message;
+  EXPECT_EQ(Read(path("a.KvtDat")), "data");
+  EXPECT_EQ(Read(path("b.txt")), "table");
   EXPECT_EQ(Names(), std::vector<std::string>({"a.KvtDat", "b.txt"}));
 }
 
@@ -107,6 +128,26 @@
        "a.KvtDat: cannot write: Input/output error"},
       {"sync fails", [](SaveSystemCalls& c) { c.fsync = [](int) { return errno = EIO, -1; }; },
        "a.KvtDat: cannot write to disk: Input/output error"},
+      {"disk fills up in the middle of the second file",
+       [](SaveSystemCalls& c) {
+         // Room for the eight bytes of "new data" and the first two of "new table".
+         c.write = [room = std::size_t{10}](int fd, const void* d, std::size_t size) mutable -> ssize_t {
+           if (room == 0) return errno = ENOSPC, -1;
+           const ssize_t stored = ::write(fd, d, std::min(size, room));
+           if (stored > 0) room -= static_cast<std::size_t>(stored);
+           return stored;
+         };
+       },
+       "b.txt: cannot write: No space left on device"},
+      {"sync fails for the second file",
+       [](SaveSystemCalls& c) {
+         // a.KvtDat's new contents are already on disk here, yet must not be put in place.
+         c.fsync = [n = 0](int fd) mutable {
+           if (++n == 2) return errno = EIO, -1;
+           return ::fsync(fd);
+         };
+       },
+       "b.txt: cannot write to disk: Input/output error"},
   };
   for (const auto& c : cases) {
     // Both targets start with old contents, so the checks below show that neither was replaced.
@@ -123,6 +164,15 @@
     EXPECT_EQ(Read(path("a.KvtDat")), "old data") << c.what;
     EXPECT_EQ(Read(path("b.txt")), "old table") << c.what;
     EXPECT_EQ(Names(), std::vector<std::string>({"a.KvtDat", "b.txt"})) << c.what;
+
+    // The same failure where neither target exists yet creates neither. The calls are made
+    // afresh, since some of them count.
+    fs::remove(path("a.KvtDat"));
+    fs::remove(path("b.txt"));
+    SaveSystemCalls again = SaveSystemCalls::Posix();
+    c.inject(again);
+    EXPECT_FALSE(SaveFilesAtomically(files, again)) << c.what;
+    EXPECT_EQ(Names(), std::vector<std::string>()) << c.what;
   }
 }
 
@@ -142,6 +192,33 @@
                 ": cannot replace: Invalid cross-device link (already saved: " + path("a.KvtDat") + ")");
   // b.txt did not exist before and its temporary is gone, so only the file already saved remains.
   EXPECT_EQ(Names(), std::vector<std::string>({"a.KvtDat"}));
+  EXPECT_EQ(Read(path("a.KvtDat")), "data");
+}
+
+// Wherever the renames stop, the files before that point are new, and the one that failed and
+// those after it are still the old ones.
+TEST_F(AtomicSave, AFailedRenameKeepsTheFilesNotYetReplaced) {
+  const std::vector<std::string> names = {"a.KvtDat", "b.txt", "c.json"};
+  for (std::size_t good = 0; good < names.size(); ++good) {
+    for (const std::string& name : names) Write(path(name), "old");
+    SaveSystemCalls calls = SaveSystemCalls::Posix();
+    // The first `good` renames succeed and every later one fails.
+    calls.rename = [left = good](int folder, const char* from, const char* to) mutable {
+      if (left == 0) return errno = EXDEV, -1;
+      --left;
+      return ::renameat(folder, from, folder, to);
+    };
+    const std::vector<FileToWrite> files = {
+        {path("a.KvtDat"), "new"}, {path("b.txt"), "new"}, {path("c.json"), "new"}};
+    const FileStatus status = SaveFilesAtomically(files, calls);
+    ASSERT_FALSE(status) << good;
+    const std::string& message = status.error().message;
+    EXPECT_TRUE(message.starts_with(path(names[good]) + ": cannot replace: Invalid cross-device link"))
+        << message;
+    for (std::size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(Read(path(names[i])), i < good ? "new" : "old") << names[i] << " after " << good;
+    EXPECT_EQ(Names(), names) << good;
+  }
 }
 
 TEST_F(AtomicSave, AFolderThatCannotBeWrittenIsReported) {
@@ -153,6 +230,15 @@
                                         ": No such file or directory");
 
   Write(path("a.KvtDat"), "old data");
+  // A file in a good folder is not replaced when another file of the same save has no folder.
+  const std::vector<FileToWrite> partly = {{path("a.KvtDat"), "new data"}, {path("gone/b.txt"), "table"}};
+  const FileStatus half = SaveFilesAtomically(partly);
+  ASSERT_FALSE(half);
+  EXPECT_EQ(half.error().message, path("gone/b.txt") + ": cannot create a file in " + path("gone") +
+                                      ": No such file or directory");
+  EXPECT_EQ(Read(path("a.KvtDat")), "old data");
+  EXPECT_EQ(Names(), std::vector<std::string>({"a.KvtDat"}));
+
   // Read and search but no write, so the temporary beside the target cannot be created.
   fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
   // A process whose access ignores folder modes, root for one, could still write, and the rest of
@@ -223,6 +309,46 @@
   EXPECT_EQ(steps, std::vector<std::string>({"sync file", "sync file", "rename", "rename", "sync folder"}));
 }
 
+// A save may span folders: each file lands in its own, and both folders are synced after the
+// last rename, since a folder's sync is what puts its new names on disk.
+TEST_F(AtomicSave, EachFolderOfASaveIsSyncedOnceAfterTheLastRename) {
+  fs::create_directory(path("one"));
+  fs::create_directory(path("two"));
+  const auto inode = [](const std::string& p) {
+    struct stat info {};
+    ::stat(p.c_str(), &info);
+    return info.st_ino;
+  };
+  const ino_t one = inode(path("one"));
+  const ino_t two = inode(path("two"));
+  std::vector<std::string> steps;
+  SaveSystemCalls calls = SaveSystemCalls::Posix();
+  calls.fsync = [&](int fd) {
+    // The inode tells which folder the descriptor stands for, so that one folder synced twice
+    // does not pass for both.
+    struct stat info {};
+    ::fstat(fd, &info);
+    steps.push_back(info.st_ino == one ? "sync one" : info.st_ino == two ? "sync two" : "sync file");
+    return ::fsync(fd);
+  };
+  calls.rename = [&](int folder, const char* from, const char* to) {
+    steps.push_back("rename");
+    return ::renameat(folder, from, folder, to);
+  };
+  const std::vector<FileToWrite> files = {{path("one/a.KvtDat"), "data"}, {path("two/a.txt"), "table"}};
+  const FileStatus status = SaveFilesAtomically(files, calls);
+  ASSERT_TRUE(status) << status.error().message;
+  ASSERT_EQ(steps.size(), 6u);
+  // Which folder is synced first is not promised, so the last two steps are sorted.
+  std::sort(steps.begin() + 4, steps.end());
+  EXPECT_EQ(steps, std::vector<std::string>(
+                       {"sync file", "sync file", "rename", "rename", "sync one", "sync two"}));
+  EXPECT_EQ(Read(path("one/a.KvtDat")), "data");
+  EXPECT_EQ(Read(path("two/a.txt")), "table");
+  EXPECT_EQ(NamesIn(path("one")), std::vector<std::string>({"a.KvtDat"}));
+  EXPECT_EQ(NamesIn(path("two")), std::vector<std::string>({"a.txt"}));
+}
+
 // Temporaries that killed saves left are removed when their process is gone; names
 // planted to block the next save's temporaries do not block it.
 TEST_F(AtomicSave, StaleTemporariesGoAndPlantedNamesDoNotBlock) {
@@ -261,6 +387,15 @@
   // The refused targets are still a device and a folder afterwards.
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
   EXPECT_TRUE(fs::is_directory(path("folder.xls")));
+
+  // A good file saved together with a refused target is not replaced either.
+  Write(path("a.KvtDat"), "old data");
+  const std::vector<FileToWrite> files = {{path("a.KvtDat"), "new data"}, {path("folder.xls"), "table"}};
+  const FileStatus status = SaveFilesAtomically(files);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message, path("folder.xls") + ": not a regular file; choose another name");
+  EXPECT_EQ(Read(path("a.KvtDat")), "old data");
+  EXPECT_EQ(Names(), std::vector<std::string>({"a.KvtDat", "folder.xls"}));
 }
 
 TEST(CompanionFiles, BesideTheDataFileWithoutOnlyItsOwnExtension) {
@@ -325,5 +460,18 @@
   EXPECT_FALSE(fs::exists(path("empty.xls")));
 }
 
+// The data file and its text table are one unit: when the table cannot be written, the data
+// file of an earlier save stays as it was.
+TEST_F(AtomicSave, ARunIsNotHalfSavedWhenItsTextTableIsRefused) {
+  Write(path("run.KvtDat"), "earlier run");
+  // A folder in the table's place can never be replaced by a file.
+  fs::create_directory(path("run.txt"));
+  auto m = test::MakeRun(3);
+  ASSERT_FALSE(SaveRun(*m, path("run.KvtDat")));
+  EXPECT_EQ(Read(path("run.KvtDat")), "earlier run");
+  EXPECT_TRUE(fs::is_directory(path("run.txt")));
+  EXPECT_EQ(Names(), std::vector<std::string>({"run.KvtDat", "run.txt"}));
+}
+
 }  // namespace
 }  // namespace pv
